serialPortNames and serialPortMap promise the same serial ports in the same order, but each one walks class/tty, filters the entries and sorts the result with its own code. The rule for splitting a tty name into a prefix and a trailing number is likewise spelled out again inside the natural ordering, although the file already has portIndex for that number. A change to one copy can silently leave the other behind. Please have the port selection and order, and the number split, each stated once. Both functions must return exactly what they return today.

serialPortNames and serialPortMap start from the same directory, class/tty under sysRoot, and ask isSerialPort about each entry. The first collects names and sorts them with naturalLess. The second builds a SerialPortEntry for each accepted tty and sorts the entries with a lambda that calls naturalLess on portName. Since portName is simply the tty name, the selection and the order are the same in both, but only because two separate pieces of code happen to agree.

That agreement matters to the rest of the program. The port list takes its names from serialPortNames, while the serial component takes its map from serialPortMap, and the header says that the names come in the map's order. If someone adds a filter beside one isSerialPort call, or changes one sort, the two lists drift apart and nothing in the code points to the other place.

The same weakness sits one level lower. naturalLess finds the trailing digits of a and of b with two hand-written loops, and portIndex holds that same backward scan for a single name. So the idea of where a port number begins exists three times, although portIndex already answers the question.

I put the walk, the filter and the sort into one internal function, listSerialTtys, which returns a small SerialTty record for each accepted port: its directory, its name and whether it has a device link. serialPortNames then copies the names out, and serialPortMap loops over the same records to fill its entries. The hasDevice flag has to travel with the record because the map uses it to decide whether to ask deviceDriver. Dropping it would mean testing the link a second time.

The obvious shortcut is to let serialPortNames call serialPortMap and keep only portName. I reject it because the header describes serialPortNames as the list without what the map reads about each port, meant for a reason shown at every failed open. Going the other way, with serialPortMap calling serialPortNames, would lose hasDevice and force the map to rebuild each directory path. A shared list of records avoids both problems and adds no driver or USB reads to the names-only path.

Sorting now happens before the entries are built instead of after. This gives the same result, because the loop appends one entry per record in sequence and sets portName from the record's name. Names in one directory are distinct, and naturalLess distinguishes any two different names: either the prefixes differ, or the digit runs differ in length or content. Even ttyS1 and ttyS01 have a fixed order, with ttyS1 first because its digit run is shorter. The result therefore does not depend on the order in which the directory is read or on the stability of std::sort.

For naturalLess, I take na and nb from portIndex and derive each prefix from the length that remains. With ttyS2 and ttyS10, the present loops stop at index 4 in both names, so both prefixes are ttyS, the digit runs are "2" and "10", and ttyS2 sorts first because 1 is less than 2. With portIndex, the runs are the same "2" and "10", the prefix lengths are 5 minus 1 and 6 minus 2, which are both 4, and the comparison ends the same way. Given the directory entries ttyS10 and ttyS2, both public functions still list ttyS2 and then ttyS10, provided isSerialPort accepts them.

A name without trailing digits, such as rfcomm, needs a moment's care. Today its loop never moves, so the prefix is the whole name and the digit run is empty. portIndex returns an empty string for it, and subtracting 0 from the size keeps the whole name as the prefix. This use depends on portIndex returning a suffix of the name, so I state that in its comment and move the remark about the empty result there as well.

Error handling keeps its shape. A missing class directory still sets ec, so the loop does not run and both functions return an empty vector. An error in the middle of the walk still ends it with whatever has been collected. One small difference in timing remains: serialPortMap now collects all the ports before it reads details about the first one. A device unplugged in between may be noticed at a slightly different moment, but the present loop already has a gap between accepting a tty and reading its details, so this is no new kind of race.

A test should build one fake tree with ttyS10, ttyS2 and an rfcomm entry without a device link, and check that the portName values from serialPortMap equal the result of serialPortNames, in order. The same tree should include a ttyS entry whose type file reads 0, which both must leave out. A nonexistent root should still give an empty result from each. No signature changes, so callers need no adjustment.

@@ -50,9 +50,9 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Trailing decimal number of a tty name ("ttyACM12" -> "12").
+// Trailing decimal number of a tty name ("ttyACM12" -> "12"), empty for a name without trailing
+// digits. naturalLess relies on the result being a suffix of the name.
 std::string portIndex(const std::string& name) {
-    // A name without trailing digits gives an empty string.
     size_t i = name.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
         --i;
@@ -145,15 +145,12 @@
 
 // Natural order: ttyS2 before ttyS10.
 bool naturalLess(const std::string& a, const std::string& b) {
-    size_t ia = a.size(), ib = b.size();
-    while (ia > 0 && std::isdigit(static_cast<unsigned char>(a[ia - 1])))
-        --ia;
-    while (ib > 0 && std::isdigit(static_cast<unsigned char>(b[ib - 1])))
-        --ib;
-    const std::string pa = a.substr(0, ia), pb = b.substr(0, ib);
+    // A name is its prefix followed by its port index.
+    const std::string na = portIndex(a), nb = portIndex(b);
+    const std::string pa = a.substr(0, a.size() - na.size());
+    const std::string pb = b.substr(0, b.size() - nb.size());
     if (pa != pb)
         return pa < pb;
-    const std::string na = a.substr(ia), nb = b.substr(ib);
     // With equal prefixes, the shorter digit run is the smaller number: ttyS2 has "2" against "10"
     // for ttyS10, so it sorts first.
     if (na.size() != nb.size())
@@ -175,20 +172,36 @@
     return !(startsWith(name, "ttyS") && readFirstLine(ttyDir / "type") == "0");
 }
 
-} // namespace
-
-std::vector<std::string> serialPortNames(const std::string& sysRoot) {
-    std::vector<std::string> names;
+// A tty that isSerialPort accepts.
+struct SerialTty {
+    fs::path dir;     // its entry under class/tty
+    std::string name; // plain tty name, e.g. ttyACM0
+    bool hasDevice;   // whether dir has a device link
+};
+
+// The serial ports of <sysRoot>/class/tty, sorted by name in natural order.
+std::vector<SerialTty> listSerialTtys(const std::string& sysRoot) {
+    std::vector<SerialTty> ttys;
     std::error_code ec;
     const fs::path classDir = fs::path(sysRoot) / "class" / "tty";
     // A missing class directory gives an empty list.
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        bool hasDevice = false;
-        if (isSerialPort(it->path(), name, hasDevice))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), naturalLess);
+        SerialTty tty{it->path(), it->path().filename().string(), false};
+        if (isSerialPort(tty.dir, tty.name, tty.hasDevice))
+            ttys.push_back(std::move(tty));
+    }
+    std::sort(ttys.begin(), ttys.end(), [](const SerialTty& a, const SerialTty& b) {
+        return naturalLess(a.name, b.name);
+    });
+    return ttys;
+}
+
+} // namespace
+
+std::vector<std::string> serialPortNames(const std::string& sysRoot) {
+    std::vector<std::string> names;
+    for (const SerialTty& tty : listSerialTtys(sysRoot))
+        names.push_back(tty.name);
     return names;
 }
 
@@ -196,14 +209,8 @@
                                            const std::string& devRoot) {
     std::vector<SerialPortEntry> entries;
     const auto links = byIdLinks(devRoot);
-    std::error_code ec;
-    const fs::path classDir = fs::path(sysRoot) / "class" / "tty";
-    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path ttyDir = it->path();
-        const std::string name = ttyDir.filename().string();
-        bool hasDevice = false;
-        if (!isSerialPort(ttyDir, name, hasDevice))
-            continue;
+    // The ports come sorted, so the entries are in order as they are added.
+    for (const auto& [ttyDir, name, hasDevice] : listSerialTtys(sysRoot)) {
         SerialPortEntry entry;
         entry.portName = name;
         entry.driver = hasDevice ? deviceDriver(ttyDir) : std::string();
@@ -223,10 +230,6 @@
             }
         entries.push_back(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const SerialPortEntry& a, const SerialPortEntry& b) {
-                  return naturalLess(a.portName, b.portName);
-              });
     return entries;
 }
 
